The snapshot events a front end applies after a reconnect also carry the market data state of watched symbols and the short-locate destinations, but the test compares neither. If either were dropped from the snapshot, the test would still pass, and a trader could be shown a live feed that is now delayed, or a permission problem that is already gone. Extend the coverage so that a changed feed, a new problem, a cleared problem and newly arrived short-locate destinations must reach a front end that held an older view. The existing checks stay as they are.

The test builds a stale AppState, applies the events of snapshot_events for a fresh state, and then compares the two in expect_same_view. That comparison covers instruments and then, for each symbol in fresh.quotes, the quote itself. It ends there, so neither quote_status nor short_locate_destinations is looked at. The snapshot_events contract names quote states and short-locate destinations among what it sends, so two promised parts have no check behind them here.

The input has the same gap as the comparison. The stale state ends with one PriceUpdate and holds no QuoteStatus, and the "another account" case ends with Instruments. Adding assertions alone would compare empty containers and prove nothing, so I need both new data and new comparisons.

Take a front end that holds the feed Live for "XYZ" while the fresh session reports Delayed. Suppose snapshot_events left the quote states out. Under the present lines such a case passes, because expect_same_view never reads the feed. With the new comparison, got holds Live, fresh holds Delayed, and EXPECT_EQ on feed fails with the symbol in its message. With the state sent and stored, both sides hold Delayed and the check passes.

The second example concerns the problem text. The stale state has "ABC" without a feed and with the problem "No market data permission", and the fresh session has "ABC" as Live with no problem. The front end must end with Live and an absent problem. If only the feed were taken over, the old text would survive and the comparison of problem would catch it. The same case gives "XYZ" a problem and no feed, where the stale state has Live, so it covers the opposite direction too. This relies on AppState::apply storing a QuoteStatus as a whole, which it probably does, since the event describes the complete market data state of one symbol.

QuoteStatus defines no operator==, so I cannot compare it the way the loop compares a PriceQuote. Giving it one would mean touching a header for the sake of a test. Comparing feed and problem separately is enough, because the symbol is already the map key, and it also tells a reader which half is wrong. The new loop follows the quotes loop: it walks the fresh entries and first asserts that got contains the symbol. It does not demand equal maps, because the stale state may hold a symbol that the fresh session does not report, and I know of no event that takes a state away.

For short-locate destinations a plain EXPECT_EQ on the vectors fits, as for the instruments. I leave the list out of the stale state on purpose. The existing cases then compare two empty lists, and the new case requires that "LOC1" and "LOC2" arrive in the fresh session's order. Putting an older list into the stale state would also test whether an empty list is sent and clears it. The contract speaks of empty lists being included, but I would have to check that against the implementation before pinning it for this list.

I add three cases to the existing table instead of writing a separate TEST, because the loop there already sets up the stale state, applies the events and traces the case name. Each new case starts with the same Accounts event for "A1", so the lists after it belong to the current account. In the two market data cases the quote precedes the states, which is also the order that snapshot_events documents.

A small quote_status helper next to quote keeps the calls short. Its problem parameter defaults to std::nullopt, since a working feed has none, while the feed is always given so that its absence is explicit. The helper's signature uses std::optional, so the file includes the optional header itself. The earlier cases have no quote states on the fresh side, so the new loop has nothing to compare there and their outcome does not change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return q;
 }
 
+events::QuoteStatus quote_status(std::string symbol, std::optional<events::QuoteFeed> feed,
+                                 std::optional<std::string> problem = std::nullopt) {
+    events::QuoteStatus s;
+    s.symbol = std::move(symbol);
+    s.feed = feed;
+    s.problem = std::move(problem);
+    return s;
+}
+
 AccountMetrics equity(double value) {
     AccountMetrics m;
     m.equity = value;
@@ -44,6 +54,8 @@
     s.apply(events::Positions{"A1", {position("AAPL", 100), position("SPY", -20)}});
     s.apply(events::Orders{"A1", {order("1"), order("2")}});
     s.apply(events::PriceUpdate{quote("AAPL", 190.0)});
+    s.apply(quote_status("XYZ", events::QuoteFeed::Live));
+    s.apply(quote_status("ABC", std::nullopt, "No market data permission"));
     return s;
 }
 
@@ -60,6 +72,13 @@
         ASSERT_TRUE(got.quotes.contains(symbol)) << symbol;
         EXPECT_EQ(got.quotes.at(symbol), q) << symbol;
     }
+    // Field by field: QuoteStatus has no operator==.
+    for (const auto& [symbol, status] : fresh.quote_status) {
+        ASSERT_TRUE(got.quote_status.contains(symbol)) << symbol;
+        EXPECT_EQ(got.quote_status.at(symbol).feed, status.feed) << symbol;
+        EXPECT_EQ(got.quote_status.at(symbol).problem, status.problem) << symbol;
+    }
+    EXPECT_EQ(got.short_locate_destinations, fresh.short_locate_destinations);
 }
 
 TEST(SnapshotEvents, TheFrontEndTakesTheFreshSessionsViewWhole) {
@@ -93,6 +112,27 @@
         f.apply(events::Instruments{{msft}});
         cases.push_back({"another account", std::move(f)});
     }
+    {
+        AppState f;  // the live feed came back delayed
+        f.apply(events::Accounts{{account("A1"), account("A2")}, account("A1")});
+        f.apply(events::PriceUpdate{quote("XYZ", 20.5)});
+        f.apply(quote_status("XYZ", events::QuoteFeed::Delayed));
+        cases.push_back({"feed changed", std::move(f)});
+    }
+    {
+        AppState f;  // one symbol lost its quotes, the other's problem is gone
+        f.apply(events::Accounts{{account("A1"), account("A2")}, account("A1")});
+        f.apply(events::PriceUpdate{quote("ABC", 41.0)});
+        f.apply(quote_status("XYZ", std::nullopt, "No market data permission"));
+        f.apply(quote_status("ABC", events::QuoteFeed::Live));
+        cases.push_back({"problems swapped", std::move(f)});
+    }
+    {
+        AppState f;  // the front end had no destinations yet
+        f.apply(events::Accounts{{account("A1"), account("A2")}, account("A1")});
+        f.apply(events::ShortLocateDestinations{{"LOC1", "LOC2"}});
+        cases.push_back({"short-locate destinations", std::move(f)});
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         AppState got = stale();
